Page borders ignore their CSS style. A dotted, dashed, double, groove, ridge, inset or outset border comes out as the same flat bar as a solid one, and border-radius has no effect on borders or on the backgrounds behind them. Pages that rely on these to separate or group content look wrong, and a sunken frame cannot be told from a raised one. Draw each of these styles recognisably, and round the corners of borders, background colours and background images where the page asks for it. Solid borders with square corners must look exactly as they do now.

The starting point is draw_borders. It asks of each side whether it is visible, and then fills one rectangle in that side's colour. The style is consulted only to rule out border_style_none and border_style_hidden. The existing comment says as much: each side is a solid bar whatever its style, and rounded corners are not drawn. litehtml hands over the style of each side and the corner radii, so the information arrives and is dropped here.

draw_background has the matching gap. It fills RectOf(bg.clip_box) with the colour and clips the image tiles to the same rectangle, and it does not look at bg.border_radius. Rounding only the border would leave the square background showing outside the curve, so both functions have to change together.

The obvious GDI route is a dashed pen or a rounded region. Pens do not cover double, groove or ridge, and a one-pixel-wide geometry shared by two differently styled sides is awkward with them. I prefer to decide the colour per pixel and to paint through Fill, which already exists. One mechanism then serves every style, straight or curved, and no new GDI call is needed.

The basic shape is RoundBox: a rectangle with four pairs of radii that answers, for a row, which pixels lie inside. Its rows are sampled at the pixel middle. Radii are clamped to zero from below, and when two of them add up to more than the side they share, all are scaled by one factor, as CSS asks. Inset takes a width off each side and reduces the radii by the same amount, so the inner edge of a border runs parallel to the outer one and becomes square once the border is thicker than the radius.

A border is then the pixels inside the outer shape and outside the inner one. Three more insets give the divisions inside the ring: the end of the first line and the start of the last line for double, and the middle for groove and ridge. Because these are shapes and not distances, the same membership test works on a straight side and around a corner.

Each pixel must also belong to one side. SideAt compares the distance from each edge relative to that side's width and takes the smallest, which gives the usual diagonal joint. A side of width zero never wins. On a tie left and right are preferred, in keeping with the present code, where they are painted last. A fully transparent side still takes its share of the corner, and its pixels are simply left unpainted.

Take a box at 0,0 of 100 by 40 pixels with a 6-pixel double red border. Today the top bar covers rows 0 to 5 without a break. With the new code each line is 6 / 3 = 2 pixels thick and the last line starts at depth 4. At x = 50, rows 0 and 1 are red, rows 2 and 3 show the background, and rows 4 and 5 are red again. A width of 1 or 2 has no room for a gap, so the line thickness is kept at 1 or more and such a border comes out solid.

For inset and outset, the faces turned away from the light need a second tone. A 2-pixel inset border in RGB 128,128,128 is uniformly 128 today. Under Tone its top and left sides become 128 * 2 / 3 = 85, while bottom and right keep 128. Black cannot be darkened, so when every channel is below 0x40 the colour itself serves as the dark tone and the light one is lifted by a third of the way to white, which for black gives 85. Groove paints its outer half as inset and its inner half as outset, and ridge does the reverse.

Dashes and dots are laid out over the whole length of the side with an odd number of equal pieces, so a side starts and ends with a painted piece and the corners are closed. With a 1-pixel dotted border on a box 10 pixels wide there are 9 pieces, and the top row is painted at 0, 1, 3, 5, 7 and 9. A dot is a square piece, not a disc. Around a rounded corner the pieces are measured along x or y and not along the arc, which lengthens them a little near the joint. I accept that, since following the arc would need a good deal more geometry for a small visual gain.

Cost needs care, because a page may give a box an enormous height and a row loop over all of it could stall the paint. Page::Draw already receives a clip rectangle, and its contract is that drawing is limited to it in client coordinates. I store that rectangle in the container before document_->draw runs, and the row loops cover only its overlap with the box. The positions passed to the container are shifted by the negative scroll offset, so both are in the same coordinates.

Filling pixel by pixel would also create a brush each time. RowPainter therefore joins neighbouring pixels of one colour into a run, and holds a row back while the next one is identical. Where the rows are identical, the straight part of a vertical inset or outset side thus becomes a single Fill call, as it is now. Bands does the same for backgrounds, where each row has just one span.

Background images reuse the tile loop, once for each band, with the band as the clip and as the bound for repetition. A large radius means many bands, and each one draws the image again under a narrow clip. How cheap that is depends on how AlphaBlend treats the clip, which still has to be checked. A background without a radius has exactly one part, RectOf(bg.clip_box), so its fill and its tiles are the same as before.

Solid borders with square corners stay on the present path. There the four bars are filled in the same order and left and right own the corners. Using the diagonal joint there too would change pixels that pages already get today, and the need does not call for it. The new path is taken only when a visible side has another style or when a corner is really rounded. If no side is visible, draw_borders returns before any row is walked.

A test can lay out small boxes and read pixels back from a DIB. It should pin the gap rows of the double border, the two tones of inset and their exchange for outset, and the first and last pixel of a dashed side. For a 100 by 40 box with radius 10 and a background colour, row 0 starts at x = 7 and row 10 at x = 0. A solid square border with four different colours should be compared with its present corners. A very tall dotted box drawn with a small clip should finish promptly, which the fuzz target also exercises since it calls Draw on arbitrary pages.

@@ -8,6 +8,8 @@
 #include <el_text.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -289,6 +291,105 @@
 // GDI leaves out the right and bottom edge of a rectangle, so position 10,20 with size 5x5 becomes
 // 10,20,15,25 and fills exactly 25 pixels.
 RECT RectOf(const litehtml::position &p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// The part two rectangles share; left >= right or top >= bottom when there is none.
+RECT Overlap(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The sides of a box, and one number for each of them.
+enum Side { kLeft, kRight, kTop, kBottom };
+using Widths = std::array<int, 4>;
+
+// The pixels of one row that lie in a shape, right end excluded.
+struct Span {
+  int left = 0, right = 0;
+  bool Has(int x) const { return x >= left && x < right; }
+};
+
+// A box with elliptical corners, read row by row.
+struct RoundBox {
+  RECT box{};
+  // Top left, top right, bottom right, bottom left.
+  double rx[4] = {}, ry[4] = {};
+
+  bool Square() const {
+    for (int i = 0; i < 4; ++i)
+      if (rx[i] > 0 && ry[i] > 0) return false;
+    return true;
+  }
+
+  Span Row(int y) const {
+    if (y < box.top || y >= box.bottom) return {};
+    // How far a corner pushes the row in, `edge` being the distance of the row's middle from the
+    // top or bottom. Radius 10 gives 7 pixels in the first row and 0 from the eleventh on.
+    auto inset = [](double a, double b, double edge) {
+      if (a <= 0 || edge >= b) return 0;
+      double t = 1 - edge / b;
+      return int(std::lround(a * (1 - std::sqrt(1 - t * t))));
+    };
+    double down = double(y) - box.top + 0.5, up = double(box.bottom) - y - 0.5;
+    int left = box.left + std::max(inset(rx[0], ry[0], down), inset(rx[3], ry[3], up));
+    int right = box.right - std::max(inset(rx[1], ry[1], down), inset(rx[2], ry[2], up));
+    return {left, std::max(left, right)};
+  }
+};
+
+RoundBox RoundBoxOf(const litehtml::position &p, const litehtml::border_radiuses &r) {
+  RoundBox shape;
+  shape.box = RectOf(p);
+  const int x[4] = {r.top_left_x, r.top_right_x, r.bottom_right_x, r.bottom_left_x};
+  const int y[4] = {r.top_left_y, r.top_right_y, r.bottom_right_y, r.bottom_left_y};
+  for (int i = 0; i < 4; ++i) {
+    shape.rx[i] = std::max(x[i], 0);
+    shape.ry[i] = std::max(y[i], 0);
+  }
+  // Radii that together exceed the side they share are all scaled by one factor, as CSS asks.
+  double scale = 1;
+  auto fit = [&](double a, double b, int side) {
+    double room = std::max(side, 0);
+    if (a + b > room) scale = std::min(scale, room / (a + b));
+  };
+  fit(shape.rx[0], shape.rx[1], p.width);
+  fit(shape.rx[3], shape.rx[2], p.width);
+  fit(shape.ry[0], shape.ry[3], p.height);
+  fit(shape.ry[1], shape.ry[2], p.height);
+  for (int i = 0; i < 4; ++i) {
+    shape.rx[i] *= scale;
+    shape.ry[i] *= scale;
+  }
+  return shape;
+}
+
+// The shape left when `cut` is taken off each side; its corners stay parallel to the old ones.
+RoundBox Inset(RoundBox shape, const Widths &cut) {
+  shape.box.left += cut[kLeft];
+  shape.box.right -= cut[kRight];
+  shape.box.top += cut[kTop];
+  shape.box.bottom -= cut[kBottom];
+  const int x[4] = {cut[kLeft], cut[kRight], cut[kRight], cut[kLeft]};
+  const int y[4] = {cut[kTop], cut[kTop], cut[kBottom], cut[kBottom]};
+  for (int i = 0; i < 4; ++i) {
+    shape.rx[i] = std::max(shape.rx[i] - x[i], 0.0);
+    shape.ry[i] = std::max(shape.ry[i] - y[i], 0.0);
+  }
+  return shape;
+}
+
+// The shape within `area` as rectangles, equal rows joined into one.
+std::vector<RECT> Bands(const RoundBox &shape, const RECT &area) {
+  std::vector<RECT> bands;
+  for (int y = area.top; y < area.bottom; ++y) {
+    Span row = shape.Row(y);
+    int left = std::max(row.left, area.left), right = std::min(row.right, area.right);
+    if (left >= right) continue;
+    if (!bands.empty() && bands.back().bottom == y && bands.back().left == left && bands.back().right == right)
+      bands.back().bottom = y + 1;
+    else
+      bands.push_back({left, y, right, y + 1});
+  }
+  return bands;
+}
 
 // A decoded image: a top-down premultiplied 32-bpp DIB section.
 struct Image {
@@ -380,6 +481,135 @@
   DeleteDC(source);
 }
 
+bool Visible(const litehtml::border &side) {
+  return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden &&
+         side.color.alpha > 0;
+}
+
+// Paints coloured pixels given row by row, top to bottom without a gap. Neighbours of one colour
+// are joined, and equal rows wait to be filled as one rectangle.
+class RowPainter {
+ public:
+  explicit RowPainter(HDC dc) : dc_(dc) {}
+  void Add(int x, COLORREF colour) {
+    if (!row_.empty() && row_.back().right == x && row_.back().colour == colour) row_.back().right = x + 1;
+    else row_.push_back({x, x + 1, colour});
+  }
+  void EndRow(int y) {
+    if (row_ != open_) {
+      Flush(y);
+      open_.swap(row_);
+      top_ = y;
+    }
+    row_.clear();
+  }
+  void Flush(int bottom) {
+    for (const Run &run : open_) Fill(dc_, {run.left, top_, run.right, bottom}, run.colour);
+    open_.clear();
+  }
+
+ private:
+  struct Run {
+    int left, right;
+    COLORREF colour;
+    bool operator==(const Run &o) const { return left == o.left && right == o.right && colour == o.colour; }
+  };
+  HDC dc_;
+  int top_ = 0;
+  std::vector<Run> open_, row_;
+};
+
+// The side a border pixel belongs to: the one it is nearest to in proportion to the widths, which
+// joins two sides along the diagonal of their corner. Left and right win a tie.
+int SideAt(const RECT &box, const Widths &width, int x, int y) {
+  // Twice the distance of the pixel's middle from each edge, to stay in whole numbers.
+  const int64_t away[4] = {2 * (int64_t(x) - box.left) + 1, 2 * (int64_t(box.right) - x) - 1,
+                           2 * (int64_t(y) - box.top) + 1, 2 * (int64_t(box.bottom) - y) - 1};
+  int best = -1;
+  for (int i = 0; i < 4; ++i)
+    if (width[i] > 0 && (best < 0 || away[i] * width[best] < away[best] * width[i])) best = i;
+  return best;
+}
+
+// Whether a dash covers position `at` of a side. The number of pieces is odd, so the side begins
+// and ends with a dash: length 30 and dash 6 give dash, gap, dash, gap, dash.
+bool InDash(int64_t at, int64_t length, int64_t dash) {
+  int64_t pieces = (std::max<int64_t>(length / dash, 1) - 1) | 1;
+  return at * pieces / length % 2 == 0;
+}
+
+// The two tones of a relief. The colour itself is the light one, except that a nearly black colour
+// cannot be darkened and so serves as the dark one.
+COLORREF Tone(const litehtml::web_color &c, bool dark) {
+  bool black = c.red < 0x40 && c.green < 0x40 && c.blue < 0x40;
+  auto channel = [&](int v) {
+    if (black) return dark ? v : v + (255 - v) / 3;
+    return dark ? v * 2 / 3 : v;
+  };
+  return RGB(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// Draws the part of a border inside `paint`, each pixel by the style of its side. `sides` is in
+// the order of Side.
+void DrawStyledBorder(HDC dc, const RoundBox &outer, const std::array<const litehtml::border *, 4> &sides,
+                      const RECT &paint) {
+  Widths width, line, half, rest;
+  for (int i = 0; i < 4; ++i) {
+    bool none = sides[i]->style == litehtml::border_style_none || sides[i]->style == litehtml::border_style_hidden;
+    int w = width[i] = none ? 0 : std::max(sides[i]->width, 0);
+    // A double border is two lines of a third each: width 5 gives 2, a gap of 1, and 2.
+    line[i] = std::min(w, std::max(w / 3 + w % 3 / 2, 1));
+    rest[i] = w - line[i];
+    half[i] = w - w / 2;
+  }
+  const RoundBox inner = Inset(outer, width), past_first = Inset(outer, line), past_half = Inset(outer, half),
+                 past_gap = Inset(outer, rest);
+  const RECT &box = outer.box;
+  const RECT area = Overlap(box, paint);
+  RowPainter painter(dc);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Span all = outer.Row(y), hole = inner.Row(y), first = past_first.Row(y), core = past_half.Row(y),
+               last = past_gap.Row(y);
+    const int end = std::min(all.right, area.right);
+    for (int x = std::max(all.left, area.left); x < end; ++x) {
+      if (hole.Has(x)) {
+        x = hole.right - 1;
+        continue;
+      }
+      const int side = SideAt(box, width, x, y);
+      if (side < 0 || !Visible(*sides[side])) continue;
+      const litehtml::border &s = *sides[side];
+      // A sunken box is dark at the top and left, a raised one at the bottom and right.
+      const bool lead = side == kLeft || side == kTop;
+      COLORREF colour = Rgb(s.color);
+      switch (s.style) {
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed: {
+          int64_t dash = s.style == litehtml::border_style_dotted ? int64_t(s.width)
+                                                                  : std::max<int64_t>(int64_t(s.width) * 2, 3);
+          bool level = side == kTop || side == kBottom;
+          if (!(level ? InDash(int64_t(x) - box.left, int64_t(box.right) - box.left, dash)
+                      : InDash(int64_t(y) - box.top, int64_t(box.bottom) - box.top, dash)))
+            continue;
+          break;
+        }
+        case litehtml::border_style_double:
+          if (first.Has(x) && !last.Has(x)) continue;
+          break;
+        case litehtml::border_style_inset: colour = Tone(s.color, lead); break;
+        case litehtml::border_style_outset: colour = Tone(s.color, !lead); break;
+        // Sunken outside and raised inside, and the reverse.
+        case litehtml::border_style_groove: colour = Tone(s.color, lead != core.Has(x)); break;
+        case litehtml::border_style_ridge: colour = Tone(s.color, lead == core.Has(x)); break;
+        default: break;
+      }
+      painter.Add(x, colour);
+    }
+    painter.EndRow(y);
+  }
+  painter.Flush(area.bottom);
+}
+
 }  // namespace
 
 // ---- addresses ----------------------------------------------------------------------------------
@@ -559,6 +789,9 @@
     width_ = width;
     height_ = height;
   }
+  // The part of the DC the next drawing is limited to. Shapes painted row by row stop at its
+  // edges, so a box of enormous height costs no more than the rows that show.
+  void SetPaintArea(const RECT &area) { paint_ = area; }
   void SetLinkHandler(Page::LinkHandler handler) { on_link_ = std::move(handler); }
   // A new document: the old one's title, cursor and images go.
   void ResetPage() {
@@ -725,47 +958,64 @@
 
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint &bg) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
-    if (bg.color.alpha > 0 && bg.image.empty()) Fill(dc, RectOf(bg.clip_box), Rgb(bg.color));
+    if (bg.color.alpha == 0 && bg.image.empty()) return;
+    // One rectangle, or with rounded corners the bands that make up the shape.
+    std::vector<RECT> parts{RectOf(bg.clip_box)};
+    RoundBox shape = RoundBoxOf(bg.border_box, bg.border_radius);
+    if (!shape.Square()) parts = Bands(shape, Overlap(RectOf(bg.clip_box), paint_));
+    // The colour goes under the image, and stays as the background if the image cannot be read.
+    if (bg.color.alpha > 0)
+      for (const RECT &part : parts) Fill(dc, part, Rgb(bg.color));
     if (bg.image.empty()) return;
-    // The colour goes under the image, and stays as the background if the image cannot be read.
-    if (bg.color.alpha > 0) Fill(dc, RectOf(bg.clip_box), Rgb(bg.color));
     const Image *image = Find(bg.image.c_str(), bg.baseurl.c_str());
     if (!image) return;
     int w = bg.image_size.width > 0 ? bg.image_size.width : image->width;
     int h = bg.image_size.height > 0 ? bg.image_size.height : image->height;
     // The sizes are divisors and loop steps below, so zero would divide by zero or loop forever.
     if (w <= 0 || h <= 0) return;
-    // The clip set next must hold for this background alone; RestoreDC takes it away again.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, bg.clip_box.left(), bg.clip_box.top(), bg.clip_box.right(), bg.clip_box.bottom());
-    int x0 = bg.position_x, y0 = bg.position_y;
     bool rx = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
     bool ry = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-    // Moves the start left by whole tiles until it lies before the clip edge, which keeps the
-    // pattern in place. With position 30, edge 0 and width 20 this subtracts (30 / 20 + 1) * 20 =
-    // 40 and starts at -10.
-    if (rx) x0 -= ((x0 - bg.clip_box.left()) / w + 1) * w;
-    if (ry) y0 -= ((y0 - bg.clip_box.top()) / h + 1) * h;
-    // Without repetition the bound is start + 1, which gives exactly one pass since the step is at
-    // least 1.
-    for (int y = y0; y < (ry ? bg.clip_box.bottom() : y0 + 1); y += h)
-      for (int x = x0; x < (rx ? bg.clip_box.right() : x0 + 1); x += w) DrawImage(dc, *image, x, y, w, h);
-    RestoreDC(dc, saved);
+    for (const RECT &part : parts) {
+      // The clip set next must hold for this part alone; RestoreDC takes it away again.
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+      int x0 = bg.position_x, y0 = bg.position_y;
+      // Moves the start left by whole tiles until it lies before the clip edge, which keeps the
+      // pattern in place. With position 30, edge 0 and width 20 this subtracts (30 / 20 + 1) * 20 =
+      // 40 and starts at -10.
+      if (rx) x0 -= ((x0 - part.left) / w + 1) * w;
+      if (ry) y0 -= ((y0 - part.top) / h + 1) * h;
+      // Without repetition the bound is start + 1, which gives exactly one pass since the step is
+      // at least 1.
+      for (int y = y0; y < (ry ? part.bottom : y0 + 1); y += h)
+        for (int x = x0; x < (rx ? part.right : x0 + 1); x += w) DrawImage(dc, *image, x, y, w, h);
+      RestoreDC(dc, saved);
+    }
   }
 
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders &b, const litehtml::position &p, bool) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
-    auto visible = [](const litehtml::border &side) {
-      return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden &&
-             side.color.alpha > 0;
-    };
-    // Each side is a solid bar whatever its style, and rounded corners are not drawn. Left and
-    // right come last and so own the corners.
-    if (visible(b.top)) Fill(dc, {p.left(), p.top(), p.right(), p.top() + b.top.width}, Rgb(b.top.color));
-    if (visible(b.bottom))
+    // In the order of Side.
+    const std::array<const litehtml::border *, 4> sides{&b.left, &b.right, &b.top, &b.bottom};
+    RoundBox outer = RoundBoxOf(p, b.radius);
+    bool any = false, plain = outer.Square();
+    for (const litehtml::border *side : sides) {
+      if (!Visible(*side)) continue;
+      any = true;
+      if (side->style != litehtml::border_style_solid) plain = false;
+    }
+    if (!any) return;
+    if (!plain) {
+      DrawStyledBorder(dc, outer, sides, paint_);
+      return;
+    }
+    // Solid sides with square corners are four bars. Left and right come last and so own the
+    // corners.
+    if (Visible(b.top)) Fill(dc, {p.left(), p.top(), p.right(), p.top() + b.top.width}, Rgb(b.top.color));
+    if (Visible(b.bottom))
       Fill(dc, {p.left(), p.bottom() - b.bottom.width, p.right(), p.bottom()}, Rgb(b.bottom.color));
-    if (visible(b.left)) Fill(dc, {p.left(), p.top(), p.left() + b.left.width, p.bottom()}, Rgb(b.left.color));
-    if (visible(b.right)) Fill(dc, {p.right() - b.right.width, p.top(), p.right(), p.bottom()}, Rgb(b.right.color));
+    if (Visible(b.left)) Fill(dc, {p.left(), p.top(), p.left() + b.left.width, p.bottom()}, Rgb(b.left.color));
+    if (Visible(b.right)) Fill(dc, {p.right() - b.right.width, p.top(), p.right(), p.bottom()}, Rgb(b.right.color));
   }
 
   void set_caption(const char *caption) override { title_ = Wide(caption); }
@@ -882,6 +1132,7 @@
   std::u16string title_;
   std::string cursor_;
   int width_ = 0, height_ = 0;
+  RECT paint_{};  // of the Draw in progress, in client coordinates
   Page::LinkHandler on_link_;
   std::map<std::string, std::unique_ptr<Image>> images_;
 };
@@ -948,6 +1199,7 @@
   // Stored before drawing because draw_text reads them to find out whether a word is selected.
   scroll_x_ = scroll_x;
   scroll_y_ = scroll_y;
+  container_->SetPaintArea(clip);
   litehtml::position c(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   document_->draw(reinterpret_cast<litehtml::uint_ptr>(dc), -scroll_x, -scroll_y, &c);
 }
